The resolution tests look at the text of a merged document only for the plant kind. The rural kind is merged too, but nothing checks which values or which template its .docx ends up with. The two templates also share almost all their fields, so mixing them up would be hard to notice. Please check the content of a merged rural resolution for the three test contracts, and make the rural and plant documents tell themselves apart by dates and labels that belong to one kind. The existing checks must stay as they are.

SetUp uploads two templates, Resr.doc for the rural kind and Resp.doc for the plant kind. Both are built from the same campos list, and Resp.doc has one field more, C76. The merge test runs kind 5, opens word/document.xml and checks that each identity number appears once and that no MERGEFIELD code is left. Nothing of that sort is done for kind 4. A rural document merged with the wrong template or the wrong column layout could therefore be saved and opened without any test looking at its text.

The present field list also makes such a mix-up hard to see. C01, C02, C06, C12, C57, C60 and C62 belong to the layout that both kinds share, and for these contracts they probably hold the same values in both. The only field that tells the templates apart is C76, and its cell is probably empty for all three contracts. What remains of it in a document is the label that PlantillaDocx writes before each field, and the merge test does not look for that label.

C05 is the column that helps most, because its meaning depends on the kind. In a rural row it is the contract date without padding, and in a plant row it is the day after FEC_DEJA. DOC-A has a FEC_CONT of 10 March 1995 and a FEC_DEJA of 29 April 2025. I therefore expect 10/3/1995 in its rural resolution and 30/4/2025 in its plant one. With today's templates neither document shows C05 at all; once the field is in campos, each document carries a date that the other lacks.

For the plant side I also want a column beyond C66 that has a value. C67 holds the contract date with padding, so DOC-A gives 10/03/1995 there. The unpadded rural 10/3/1995 is not a substring of that text, so the two cannot be confused in a search. C76 stays in Resp.doc because it is the last column, and counting its label shows that the whole plant template was used. Both labels should appear three times in the plant document, once per contract, and not at all in the rural one.

I considered running the existing merge test over both kinds in a loop. That test continues with a PDF conversion and a page-by-page reading, and it skips when soffice or pdftotext is missing. Looping would double the slow part, and a skip during the first kind would leave the second one unchecked. A separate rural test that reads only the package needs no office suite. I also prefer this to inventing marker text for the templates, since PlantillaDocx takes only field names and belongs to a shared header.

The rural test selects DOC-*, saves to its own file name and first checks that no message appeared, so that a failed merge shows its cause. It then expects each identity number once and each of the dates 10/3/1995, 1/2/2003 and 1/1/2010 once. These follow from the FEC_CONT values that CargarContratos inserts. An exact count of one also catches a contract that is repeated or skipped. The test should also see the saved file opened; kind 4 probably shares that path with kind 5, since the form declares one GenerarResolucion for both.

In the plant document two contracts have a FEC_DEJA, so C05 gives 30/4/2025 for DOC-A and 30/1/2026 for DOC-C. DOC-B has none, and its C05 should be empty, so I do not search for a date there. Where the PDF is read back, I add C05 and C67 to the checks of the DOC-A page. This confirms that the date stands beside its own label, which the search on raw XML does not show.

Two more short paragraphs per contract in the plant template, and one in the rural one, should still leave each resolution on a single page. The PDF part relies on that, because it pairs pages with contracts by position. The other tests that use these templates probably do not depend on the exact field list, but this is worth checking when the suite runs. No existing expectation changes, and the program itself is untouched.

@@ -53,13 +53,16 @@
         // MissingTemplateStopsBeforeTheDataFileIsRewritten relies on this exact content to see
         // that the file was left alone.
         SubirServidor(QStringLiteral("Talvorn.csv"), QByteArrayLiteral("C01;\r\nanterior;\r\n"));
-        // The templates use only some of the columns; the data file carries all of them.
-        const QStringList campos{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C06"),
-                                 QStringLiteral("C12"), QStringLiteral("C57"), QStringLiteral("C60"),
-                                 QStringLiteral("C62")};
+        // The templates use only some of the columns; the data file carries all of them. C05 is
+        // there because its date differs between the two kinds.
+        const QStringList campos{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C05"),
+                                 QStringLiteral("C06"), QStringLiteral("C12"), QStringLiteral("C57"),
+                                 QStringLiteral("C60"), QStringLiteral("C62")};
         SubirServidor(QStringLiteral("Resr.doc"), doctest::PlantillaDocx(campos));
-        // C76 exists only in kind 5 and is its last column.
-        SubirServidor(QStringLiteral("Resp.doc"), doctest::PlantillaDocx(campos + QStringList{QStringLiteral("C76")}));
+        // C67 and C76 exist only in kind 5. C67 has a date for every contract; C76 is the last
+        // column.
+        const QStringList soloPlanta{QStringLiteral("C67"), QStringLiteral("C76")};
+        SubirServidor(QStringLiteral("Resp.doc"), doctest::PlantillaDocx(campos + soloPlanta));
         m_salida = std::make_unique<QTemporaryDir>();
     }
 
@@ -210,6 +213,12 @@
     EXPECT_EQ(cuerpo.count(QStringLiteral("880000001")), 1);
     EXPECT_EQ(cuerpo.count(QStringLiteral("880000002")), 1);
     EXPECT_EQ(cuerpo.count(QStringLiteral("880000003")), 1);
+    // The labels that only the plant template has, once per contract.
+    EXPECT_EQ(cuerpo.count(QStringLiteral("C67:")), 3);
+    EXPECT_EQ(cuerpo.count(QStringLiteral("C76:")), 3);
+    // In this kind C05 is the day after FEC_DEJA, which DOC-B does not have.
+    EXPECT_EQ(cuerpo.count(QStringLiteral("30/4/2025")), 1);
+    EXPECT_EQ(cuerpo.count(QStringLiteral("30/1/2026")), 1);
     EXPECT_TRUE(cuerpo.contains(QStringLiteral("JOSÉ NÚÑEZ PEÑA")));
     // The quotes that protect the semicolon in the data file must not reach the document.
     EXPECT_TRUE(cuerpo.contains(QStringLiteral("AUXILIAR ADMINISTRATIVO; PLANTA")));
@@ -256,6 +265,8 @@
         const QString& p = paginas[i];
         if (orden[i] == u"DOC-A") {
             EXPECT_TRUE(p.contains(QStringLiteral("C01: JOSÉ NÚÑEZ PEÑA"))) << p.toStdString();
+            EXPECT_TRUE(p.contains(QStringLiteral("C05: 30/4/2025"))) << p.toStdString();
+            EXPECT_TRUE(p.contains(QStringLiteral("C67: 10/03/1995"))) << p.toStdString();
             EXPECT_TRUE(p.contains(QStringLiteral("C57: $ 1.500.000,00"))) << p.toStdString();
             EXPECT_TRUE(p.contains(QStringLiteral("UN MILLON CUATROCIENTOS MIL PESOS"))) << p.toStdString();
             EXPECT_TRUE(p.contains(QStringLiteral("C62: Ordenar, pagar los descuentos"))) << p.toStdString();
@@ -272,6 +283,28 @@
             EXPECT_TRUE(p.contains(QStringLiteral("CERO PESOS"))) << p.toStdString();
         }
     }
+}
+
+// Reads only the package, so it runs without the office suite.
+TEST_F(DocumentoResolucion, RuralResolutionIsMergedIntoItsOwnTemplate)
+{
+    Seleccionar(QStringLiteral("DOC-*"));
+    guardarComo = Salida(QStringLiteral("rurales.docx"));
+    EXPECT_EQ(Aceptar(4), QString());
+    ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(guardarComo));
+    EXPECT_EQ(Abiertos(), QStringList{guardarComo});
+
+    const word::OoxmlPackage docx = word::OoxmlPackage::Read(guardarComo);
+    const QString cuerpo = QString::fromUtf8(docx.Part(QStringLiteral("word/document.xml")));
+    // The identity numbers, and in C05 the contract dates without padding, once per contract.
+    for (const QString& valor : {QStringLiteral("880000001"), QStringLiteral("880000002"), QStringLiteral("880000003"),
+                                 QStringLiteral("10/3/1995"), QStringLiteral("1/2/2003"), QStringLiteral("1/1/2010")})
+        EXPECT_EQ(cuerpo.count(valor), 1) << valor.toStdString();
+    // These labels would come from the plant template.
+    EXPECT_FALSE(cuerpo.contains(QStringLiteral("C67:")));
+    EXPECT_FALSE(cuerpo.contains(QStringLiteral("C76:")));
+    EXPECT_FALSE(cuerpo.contains(QStringLiteral("MERGEFIELD")));
 }
 
 TEST_F(DocumentoResolucion, OldWordFormatIsWrittenWhenChosen)
